CreateWindows in TAppContext is hard to follow. Between creating and connecting windows, it spells out what the chart windows and the money manager read from a calculation, and it repeats the lookup of the active calculation window for each of them. The rule that names a price series for the support-and-resistance window is buried in a signal handler in the same way. Please separate these readings from the wiring, with the active-window lookup written once, so that each rule can be read and changed on its own. What the side windows receive must stay exactly as it is.

CreateWindows has one job, which is to make the windows and connect them, but two of its callbacks carry a second job. chartSource finds the active calculation window, returns std::nullopt when there is none, and otherwise assembles an analysis::TCalculationView. The money manager's SignalSource does the same search with the same null check, and then assembles a money::TSignalSnapshot. The order in which the windows are made matters here, yet a reader has to skip over these bodies to see it.

The handler for longSeriesShown has the same problem, one level deeper. Inside a lambda passed to QObject::connect, it decides whether the prices go by a file name or a window title, searches the sub-window list with another lambda, and formats the number. Only after that does it reach its real purpose, which is to call SetSeriesOrigin. The naming rule is worth reading by itself, because its result ends up in front of the user.

The cause is simply that the conversions sit at the point where they are connected. None of them needs the context as a whole. The chart view and the signal snapshot depend only on a calc::TCalculation, plus the term for the snapshot. The series name depends on one calculation window and on the QMdiArea that lists it. That makes them natural free functions with explicit parameters, and the lambdas can keep just the part that needs `this`.

I put them in an unnamed namespace in this source file. Private members of TAppContext would be the other obvious home, but they would have to be declared in the header, and that would show the calculation, analysis and money types to everything that includes it, for the sake of helpers nobody else calls. The header gets by with forward declarations for the window classes today, and I want to keep it so.

The shared lookup becomes ActiveModel, which takes the frame pointer and returns a pointer to the model, or nullptr. It has to keep both null cases of the present lines: no frame, and a frame whose ActiveCalculation gives nothing. The callbacks must still pass Form1 at the moment they run. If I captured the frame or the model when CreateWindows runs, the charts would be tied to one window and could read it after it is closed. The lambdas therefore keep capturing `this`, and they call ActiveModel(Form1) on every invocation.

I also considered one generic helper that takes the conversion as a callable and returns the optional. It would save one conditional expression per callback, but it needs a template and a deduced return type, and the reader would have to work through both to learn something very simple. Two short lines in each callback are easier to follow: get the model, then return either the converted value or std::nullopt.

For the snapshot, the details have to survive the move unchanged. The money term is translated to calc::TTerm, and that value is used as the index into Shown. The signal is ShortSignal or LongSignal accordingly, and the price is the text of box kShortTermPrices - 1 of the term's row. If the model says NotCalculated(), the snapshot still carries that flag along with the other fields, so refusing the order remains the money manager's decision and does not move here.

The naming rule has three outcomes. Suppose FromFile is true and FileName is "EURUSD60.csv". The present lines put that text in `name` and skip the search, and the new function returns it straight away. Suppose instead that the prices are typed, the window is titled Calc, and it is the third entry of subWindowList(). The present lines find it at offset 2 and produce "Calc (window 3)", and so does SeriesNameOf. If the window is not in the list, both give "Calc" alone.

One combination is easy to lose when this is written with an early return. With FromFile true and an empty FileName, the present code falls through to the window title, because it tests `name.empty()` and not the flag. The new condition therefore asks for both FromFile and a non-empty FileName before it returns the file's name. The opposite case, typed prices that have a FileName because they were saved, still goes by the window title.

The handler keeps its guard that the calculation window, FrmSupportLines and Form1 are all present, and this guard comes before `*window` and `*Form1->MdiArea` are dereferenced. SeriesNameOf can then take references and needs no null checks of its own. The members of the TPriceOrigin initialiser are evaluated from left to right, so the name is still worked out before Clock() is called. SetSeriesOrigin receives the same window and the same LongLoadedSeries values as before, now read directly through window->Model.

Two smaller things go along with this. The file uses std::find_if, std::optional, std::string and std::to_string while its standard headers arrive only through other includes. Since the new functions lean on them directly, I include <algorithm>, <optional> and <string>. The comment at the top also gets a sentence saying where the readings for the side windows are put together, and the remarks about the per-call lookup, the Shown index and the window numbering move with the code they explain.

Nothing a caller passes or gets is different, so the existing users of CreateWindows and DestroyWindows need no attention. The helpers are local to this file, so a test has to go through the context. Useful checks are that chart and order data follow the active window when it changes, that both signal terms map to their own results, and that the origin line shows a file name in one case and a numbered title in the other. Clock can be replaced with a fixed time, which makes the whole origin text predictable.

@@ -3,7 +3,8 @@
  * chart windows and the money manager, all with Form1 as parent. The chart windows and the money
  * manager get callbacks that look up the active calculation window on each call. Every calculation
  * window is hooked once, so that its long-term prices can be named in the support-and-resistance
- * window.
+ * window. What the side windows read of a calculation is put together by the functions ahead of
+ * the wiring.
  */
 #include "app/TAppContext.h"
 
@@ -18,6 +19,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Looked up at each call, so the side windows read whichever calculation window is active at that
+// moment, and nothing once the frame is gone.
+const calc::TCalculation* ActiveModel(const TForm1* frame)
+{
+    const TfrmNeuralNetExtend* window = frame != nullptr ? frame->ActiveCalculation() : nullptr;
+    return window != nullptr ? &window->Model : nullptr;
+}
+
+// What the chart windows read.
+analysis::TCalculationView ChartViewOf(const calc::TCalculation& model)
+{
+    return analysis::TCalculationView{model.Decimals, model.LongTermNoData, model.LongLoadedSeries.values()};
+}
+
+// What the money manager reads of one term.
+money::TSignalSnapshot SignalSnapshotOf(const calc::TCalculation& model, money::TSignalTerm term)
+{
+    const calc::TTerm of = term == money::TSignalTerm::Short ? calc::TTerm::Short : calc::TTerm::Long;
+    // Shown is indexed by the term's enum value, Short or Long.
+    const calc::TShownResult& shown = model.Shown[static_cast<std::size_t>(of)];
+    return money::TSignalSnapshot{model.NotCalculated(), of == calc::TTerm::Short ? model.ShortSignal : model.LongSignal,
+                                  model.Box(of, calc::kShortTermPrices - 1), shown.TakeProfit, shown.StopLoss};
+}
+
+// A file's prices go by the file's name; typed ones by the window's, numbered as the Window menu
+// lists it: in the third listed sub-window, titled Calc, they are "Calc (window 3)". A window not
+// in the list gets its title alone.
+std::string SeriesNameOf(const TfrmNeuralNetExtend& window, const QMdiArea& area)
+{
+    if (window.Model.FromFile && !window.Model.FileName.empty()) {
+        return window.Model.FileName;
+    }
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    const auto at = std::find_if(subs.begin(), subs.end(),
+                                 [&](const QMdiSubWindow* sub) { return sub->widget() == &window; });
+    return window.windowTitle().toStdString() +
+           (at == subs.end() ? "" : " (window " + std::to_string(at - subs.begin() + 1) + ")");
+}
+
+}  // namespace
 
 // Destruction goes through DestroyWindows, which deletes the frame and, with it, its child
 // windows.
@@ -33,14 +80,8 @@
     // Side windows are owned by the frame and live until the program ends. The chart windows read
     // the active calculation window's long-term prices and decimals.
     const analysis::TCalculationSource chartSource = [this]() -> std::optional<analysis::TCalculationView> {
-        // The lookup happens at each call, so the chart windows read whichever calculation window
-        // is active at that moment, and nothing once Form1 is gone.
-        const TfrmNeuralNetExtend* calc = Form1 != nullptr ? Form1->ActiveCalculation() : nullptr;
-        if (calc == nullptr) {
-            return std::nullopt;
-        }
-        const calc::TCalculation& model = calc->Model;
-        return analysis::TCalculationView{model.Decimals, model.LongTermNoData, model.LongLoadedSeries.values()};
+        const calc::TCalculation* model = ActiveModel(Form1);
+        return model != nullptr ? std::make_optional(ChartViewOf(*model)) : std::nullopt;
     };
     FrmSupportLines = new TFrmSupportLines(Dialogs, Form1, chartSource);
     // The period and settings dialogs belong to their chart windows; the globals only alias them.
@@ -57,17 +98,8 @@
     FrmMoneyManager = new TFrmMoneyManager(Dialogs, settings::SettingsFilePath(Paths), Form1);
     // The order prices come from the active calculation window's signal.
     FrmMoneyManager->SignalSource = [this](money::TSignalTerm term) -> std::optional<money::TSignalSnapshot> {
-        const TfrmNeuralNetExtend* calc = Form1 != nullptr ? Form1->ActiveCalculation() : nullptr;
-        if (calc == nullptr) {
-            return std::nullopt;
-        }
-        const calc::TCalculation& model = calc->Model;
-        const calc::TTerm of = term == money::TSignalTerm::Short ? calc::TTerm::Short : calc::TTerm::Long;
-        // Shown is indexed by the term's enum value, Short or Long.
-        const calc::TShownResult& shown = model.Shown[static_cast<std::size_t>(of)];
-        return money::TSignalSnapshot{model.NotCalculated(),
-                                      of == calc::TTerm::Short ? model.ShortSignal : model.LongSignal,
-                                      model.Box(of, calc::kShortTermPrices - 1), shown.TakeProfit, shown.StopLoss};
+        const calc::TCalculation* model = ActiveModel(Form1);
+        return model != nullptr ? std::make_optional(SignalSnapshotOf(*model, term)) : std::nullopt;
     };
     FrmMovingAverage = new TFrmMovingAverage(Dialogs, Form1, chartSource);
     FrmSetMAOptions = FrmMovingAverage->SettingsDialog;
@@ -89,25 +121,11 @@
                          if (window == nullptr || FrmSupportLines == nullptr || Form1 == nullptr) {
                              return;
                          }
-                         const calc::TCalculation& model = window->Model;
-                         // A file's prices by the file's name; typed ones by the window's, numbered
-                         // as the Window menu lists it.
-                         std::string name = model.FromFile ? model.FileName : std::string();
-                         if (name.empty()) {
-                             const QList<QMdiSubWindow*> subs = Form1->MdiArea->subWindowList();
-                             const auto at = std::find_if(subs.begin(), subs.end(), [&](const QMdiSubWindow* sub) {
-                                 return sub->widget() == window;
-                             });
-                             // A typed series in the third listed sub-window, titled Calc, is
-                             // named "Calc (window 3)"; a window not in the list gets its title
-                             // alone.
-                             name = window->windowTitle().toStdString() +
-                                    (at == subs.end() ? "" : " (window " + std::to_string(at - subs.begin() + 1) + ")");
-                         }
-                         const analysis::TPriceOrigin origin{name, calculated, Clock().toString("HH:mm").toStdString()};
+                         const analysis::TPriceOrigin origin{SeriesNameOf(*window, *Form1->MdiArea), calculated,
+                                                             Clock().toString("HH:mm").toStdString()};
                          // SetSeriesOrigin keeps this only while these prices are still the ones
                          // on the chart.
-                         FrmSupportLines->SetSeriesOrigin(origin, window, model.LongLoadedSeries.values());
+                         FrmSupportLines->SetSeriesOrigin(origin, window, window->Model.LongLoadedSeries.values());
                      });
 }
 
